When the printed list splits a tall row across pages, the page that carries on the row shows only its remaining lines. The number column there is usually empty, so the reader cannot tell which item the text belongs to once the sheets are separated. Nothing on the earlier page says that the row goes on either.

A page that opens with the rest of a split row should show the item's number again with （続き）, or （続き） alone if the number is blank. A page whose last row is unfinished should say 次ページへ続く at its foot. Rows that are not split should print as they do now.

The list paints each row as one or more pieces, and a piece carries a slice of the row given by `from` and `limit`. `TableRow::paint` hands that same slice to every cell: it calls `cells[c]->draw` with the same `from` and `limit` for the number column as for the long feature text beside it. For a row that fits on one page, this is exactly right.

It goes wrong for a row that is taller than a page. The number is normally one line, so it belongs to the first slice. On the next page `from` lies far below that line, and the first column has nothing left to draw. The reader sees a block of text at the top of a sheet with an empty number cell. If the sheets are separated, nothing connects that text to its item.

The earlier page has a matching gap. After its last piece, `run` calls `ruleColumns(bottom)` and moves on. A row that stops in the middle of a sentence therefore looks the same as a row that is finished. So the split needs a mark on both sides: one where the row breaks off and one where it resumes.

For the resuming side, I give `TableRow` an optional block called `continuation`, which holds the number, a line break and （続き）. A slice with `from` greater than zero draws this block from its own top in the first column, instead of the slice of the number cell. Every other column keeps its slice, so the running text is neither repeated nor shifted against its neighbours.

I consider simply redrawing the number cell from its start on later pages. That identifies the item, but it makes the page look as if a second row with the same number begins there. The （続き） line removes that doubt. I also consider a separate strip across the full width above the slice. The column rules run down from `m_bodyTop`, so they would cut through its text, and the strip would use a line of every continuing page even where the number cell stands empty.

Replacing the number cell's slice, rather than adding to it, also handles a wrapped number. If a number takes two lines and the first page has room for only one, the next page today shows just the second half of the number. With the replacement, the next page shows the whole number. No line is lost, because the leftover line is contained in the repeated number.

The block must count towards the height of the piece, otherwise it can overrun the row's bottom rule. Take a body from 100 to 1000, a pad of 10 and lines 20 high, which leaves 880 for content on an empty page. A row 900 high that starts at the top of a page draws 44 lines there and leaves one. On the second page `from` is 880 and `rest` is 20, so the piece is 40 high with its padding and the next row starts at 140. A one-line number with （続き） below it needs 40, so it would not fit in that box.

Under the new code `restHeight(880)` returns the larger of 20 and 40, which is 40. The piece becomes 60 high and the next row starts at 160. With a row 1500 high, the rest on the second page is 620, which already exceeds 40, so the piece stays 640 high and only the content of the number column changes. `drawnBottom` takes the same precaution for a middle slice, where the row needs yet another page.

Only a row that an empty page cannot hold is ever split, so `rowOf` prepares the block only when `content` exceeds the room on an empty page. Ordinary rows therefore need no second layout. The block comes from `m_columns.front()`, so it has the number column's width and font. Planning and painting both need the same row; because `rowOf` decides from the row's own height, both get the same block, and the planned height matches what is painted.

That room is currently a local value in `plan`. Since `rowOf` now needs it too, I move the expression into a small member function, `rowRoom`, and `plan` calls it. Computing it separately in both places would risk the two answers drifting apart.

There is one extreme case: a number so long that, with its extra line, it is taller than an empty page. Using the block there would push text past the body, so `rowOf` leaves `continuation` null and the number cell runs on in slices as it does now. A blank number is more realistic. In that case `continuationText` returns （続き） alone, with no empty line above it.

For the breaking side, `run` looks at the last piece of the page. A piece has a limit below `kNoLimit` only when part of its row is left for the next page, so that comparison is enough and no extra flag is needed. The check on `end > first` comes first, because a list with no rows has a page without pieces. The note is right-aligned on the bottom line of the sheet and takes no room from the body. The pen is set to black first because `ruleColumns` leaves the rule pen on the painter.

Apart from the text, a caller can notice that rows after a continued one sit slightly lower when the repeated number is taller than the remaining lines. In a tight case this can move a later row to the next page. Rows that are not split have a null `continuation`, so `restHeight` gives `content - from` for them as before. The receipt's rows never get such a block either. The functions that `PrintSubForm.cpp` and the bench call keep their signatures.

A test should print a list with one row taller than a page and check that its number appears with （続き） on the second page and that 次ページへ続く appears on the first page but not on the last. A second case should leave only one line for the last page and follow it with a short row, so that the two do not overlap. A blank number and a list of short rows complete the set; the short rows should show neither text.

@@ -3,7 +3,8 @@
  * TextBlock, a wrapped layout that can be drawn in horizontal slices. TableRow sets one such block
  * per column and rules around them. The receipt builds a ReceiptLayout for each item and shrinks
  * its type until the item fits one page. ListPainter first plans every row into pieces and pages,
- * then paints them under a header band, with column rules and page numbers. Both read rows by
+ * then paints them under a header band, with column rules and page numbers. A row split across
+ * pages is marked where it breaks off and named again where it goes on. Both forms read rows by
  * index through the request's RowReader and report to an optional progress, whose answer can stop
  * the job.
  */
@@ -203,6 +204,9 @@
     // that column.
     std::vector<std::shared_ptr<const TextBlock>> cells;
     qreal content = 0; // height of the tallest cell
+    // Drawn in the first column of every slice after the row's first, in place of that column's
+    // own lines, so that a later page still names the row. Null for a row that is not split.
+    std::shared_ptr<const TextBlock> continuation;
 
     // Column c is laid out edges[c+1] - edges[c] wide, less one pad on each side, so edges must
     // hold one more value than texts. Columns beyond the fonts given use the last font. With
@@ -230,13 +234,28 @@
         cells.push_back(std::move(cell));
     }
 
-    // The largest bottom among the cells' drawn lines in the slice. Less from, this is the slice's
-    // content height.
+    // Whether the slice starting at from carries on a row begun on an earlier page, and has a
+    // block to say so.
+    bool continuesAt(qreal from) const { return continuation && from > 0; }
+
+    // The content height of a slice that runs from `from` to the end of the row. A continued row
+    // is at least as tall as the block that names it, even when only one line is left.
+    qreal restHeight(qreal from) const
+    {
+        const qreal rest = content - from;
+        return continuesAt(from) ? std::max(rest, continuation->height()) : rest;
+    }
+
+    // The largest bottom among the cells' drawn lines in the slice, the continuation's included.
+    // Less from, this is the slice's content height.
     qreal drawnBottom(qreal from, qreal limit) const
     {
         qreal bottom = from;
         for (const auto &c : cells)
             bottom = std::max(bottom, c->drawnBottom(from, limit));
+        // The continuation is drawn from its own top, which lies at from.
+        if (continuesAt(from))
+            bottom = std::max(bottom, from + continuation->height());
         return bottom;
     }
     // The earliest resume point among the cells, so that no cell loses a line. When every cell's
@@ -264,8 +283,15 @@
             if (c < fills.size() && fills[c].isValid())
                 p.fillRect(QRectF(edges[c], top, edges[c + 1] - edges[c], boxHeight), fills[c]);
         p.setPen(Qt::black);
-        for (size_t c = 0; c < cells.size(); ++c)
-            cells[c]->draw(p, QPointF(edges[c] + pad, top + pad), from, limit);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const QPointF at(edges[c] + pad, top + pad);
+            // The continuation is whole on every page it appears on; the other cells go on from
+            // the line where the page before stopped.
+            if (c == 0 && continuesAt(from))
+                continuation->draw(p, at);
+            else
+                cells[c]->draw(p, at, from, limit);
+        }
         p.setPen(s.rule());
         // Underlined rows get no verticals: ruleColumns draws them once per page, down to the last
         // row.
@@ -498,6 +524,19 @@
 // ------------------------------------------------------------------ list
 
 const QString kListTitle = QStringLiteral("拾得物件一覧簿");
+// Stands under the number of a row that began on an earlier page.
+const QString kContinued = QStringLiteral("（続き）");
+// Stands at the foot of a page whose last row goes on overleaf.
+const QString kContinuesOverleaf = QStringLiteral("次ページへ続く");
+
+// What the number column shows where a split row goes on: the number with the mark on a line of
+// its own, or the mark alone when the row has no number.
+QString continuationText(const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return kContinued;
+    return number + QLatin1Char('\n') + kContinued;
+}
 
 struct ListColumn {
     const char16_t *title;
@@ -638,6 +677,10 @@
                 }
             }
             ruleColumns(bottom);
+            // Only a piece that leaves lines of its row for the next page has a limit, and such a
+            // piece is always the last of its page. A list without rows has a page without pieces.
+            if (end > first && m_pieces[end - 1].limit < kNoLimit)
+                paintBreakNote();
         }
         out.pages = pageCount;
         return out;
@@ -664,7 +707,29 @@
         std::vector<std::shared_ptr<const TextBlock>> cells;
         for (int c = 0; c < texts.size(); ++c)
             cells.push_back(m_columns[c].get(texts[c]));
-        return TableRow(std::move(cells));
+        TableRow out(std::move(cells));
+        // Only a row that an empty page cannot hold is ever split, so only such a row needs the
+        // block that names it again. A number that would itself overrun a page gets none and runs
+        // on in slices like any other cell.
+        if (out.content > rowRoom() + kEpsilon) {
+            auto mark = m_columns.front().get(continuationText(texts.front()));
+            if (mark->height() <= rowRoom())
+                out.continuation = std::move(mark);
+        }
+        return out;
+    }
+
+    // Room for row content on an empty page, with the box's top and bottom pad taken off.
+    qreal rowRoom() const { return m_bodyBottom - m_bodyTop - 2 * m_pad; }
+
+    // Says at the right of the page's foot, level with the page number, that the last row goes on.
+    void paintBreakNote()
+    {
+        QPainter &p = m_s.painter;
+        // The column rules leave their pen on the painter.
+        p.setPen(Qt::black);
+        const TextBlock note(kContinuesOverleaf, formFont(9), &m_s.device, m_s.width, Qt::AlignRight);
+        note.draw(p, QPointF(0, m_s.height - note.height()));
     }
 
     // Splits the rows into pages; false when cancelled.
@@ -673,8 +738,7 @@
         // The first page starts at piece 0; newPage records where each later page starts.
         m_pageStarts.push_back(0);
         qreal y = m_bodyTop;
-        // Room for row content on an empty page, with the box's top and bottom pad taken off.
-        const qreal fullRoom = m_bodyBottom - m_bodyTop - 2 * m_pad;
+        const qreal fullRoom = rowRoom();
         // Records where the next page's pieces begin and moves y back to the body top.
         const auto newPage = [&] {
             m_pageStarts.push_back(m_pieces.size());
@@ -686,7 +750,8 @@
             qreal from = 0;
             for (;;) {
                 const qreal room = m_bodyBottom - y - 2 * m_pad;
-                const qreal rest = row.content - from;
+                // Includes the room for naming the row again when it goes on from an earlier page.
+                const qreal rest = row.restHeight(from);
                 // The rest of the row fits, so one piece closes it, and kNoLimit draws every
                 // remaining line.
                 if (rest <= room + kEpsilon) {
